When draw-images fails, its messages rarely say why. A staging folder that cannot be made and a picture that cannot be written are reported by path alone. A picture that came out empty is reported as a write failure, and a wrong number of arguments gets just the usage line. Please make these failures state their cause as far as it can be found, and name the picture that drew nothing. A picture whose data does not fully reach its file should count as a failure. The progress line for a finished picture should appear at once, so that a crash shows how far the run got. Exit codes and the wording of the progress lines should stay as they are.

The tool has several ways to fail before the theme icons, and each says too little. If `staging.mkpath` returns false, the message is "cannot make" and the path. If `image.save` returns false, it is "cannot write" and the path. Both calls return a bare bool, so the cause is lost at the call itself, and whoever runs the tool has to guess between permissions, a full disk, a file in the way and a bug in the drawing code.

The empty picture is the most misleading case. Nothing checks what `picture.draw()` returns, and `QImage::save` returns false for a null image. If the function behind `about.png` returned a null image with the staging folder at `/tmp/stage`, the present lines would print "cannot write /tmp/stage/about.png.png". That sends the reader to the disk, while the fault is in the drawing. With the check in place the tool prints "nothing drawn for about.png" and still returns 1. The check has to come before the GIF branch, because otherwise a null image goes through `Shapes::matteForGif` first, and how that function treats one would still have to be checked.

For writing, I replace `image.save` with a small function, `savePicture`, that opens a `QFile` itself and hands it to a `QImageWriter`. The obvious smaller step is to construct the writer from the path and print its `errorString`. However, when the file cannot be opened, the writer probably reports just that its device is not writable, which adds little to "cannot write". `QFile::errorString` carries the system's reason, such as a denied permission. Each staging path ends in `.png`, so naming the format "png" explicitly selects the same format that `save` derives from the suffix, and the quality stays at its default.

Owning the file also lets me check `flush`. `QFile` buffers its output, so a full disk may show up only when the buffer is written out, and I want that to count as a failure instead of leaving a truncated PNG for the next step. After a failure there are two places to look for a cause. If the file has an error, that one is the more specific, so it is printed. Otherwise the writer's own message explains why the image could not be encoded. The "cannot write" prefix and the path stay in front, and the reason follows after a colon.

The folder needs a different approach, because `QDir` has no error string to ask for. `folderObstacle` starts from the absolute path and walks up to the nearest entry that exists, then says whether that entry is not a folder or is not writable. Suppose the argument is `/srv/stage/today` and `/srv/stage` is an ordinary file. Today the output is "cannot make /srv/stage/today". Afterwards it is "cannot make /srv/stage/today: /srv/stage is not a folder", which is enough to act on.

That lookup runs after the failure, so it is an explanation and not a second test of whether the folder can be made. Some causes escape it: a read-only or full file system may look fine to it, and so does a dangling symbolic link, since `exists` follows the link. For those it says that no cause was found and names the entry it examined, which is better than inventing a reason. The walk stops at the root, so it ends even if nothing on the path exists.

The usage branch covers both a missing argument and too many. The second is easy to cause with an unquoted folder name that contains a space, so I add the count. For `draw-images my stage` the extra line reads "expected one folder, got 2 arguments". Because the branch runs when `argc` is not 2, the count is never 1 and the plural is always right.

The progress lines go through a `QTextStream` that holds its text in a buffer, so a crash inside a later `draw` loses lines for pictures that were already saved. Flushing after each line fixes that, and at this number of small writes the cost does not matter. I leave the wording of those lines alone and send the new text to `err`, because `images/draw-images.sh` works with this tool and may read its standard output. I also keep stopping at the first failure, since an unwritable folder would otherwise repeat the same complaint for every picture.

A test should run the tool with a regular file as the staging argument, and with a folder that contains a directory named `about.png.png`. Both runs should exit with 1 and give a cause after the path. A normal run should still exit with 0 and print the same progress lines. The final call to `writeThemeIcons` needs nothing, since its contract already is to say on `err` why it failed.

@@ -11,7 +11,10 @@
 #include "WindowPictures.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QTextStream>
 
 #include <functional>
@@ -51,6 +54,40 @@
     {"manager-back.png", [] { return WindowPictures::backdrop(WindowPictures::managerSize()); }},
 };
 
+// Why a folder could not be made. QDir does not say, so this looks at the nearest entry on
+// its path that exists.
+QString folderObstacle(const QDir &folder)
+{
+    QFileInfo nearest(folder.absolutePath());
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if (!nearest.exists())
+        return nearest.filePath() + QStringLiteral(" does not exist");
+    if (!nearest.isDir())
+        return nearest.filePath() + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return nearest.filePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("no cause found at ") + nearest.filePath();
+}
+
+// Writes a picture as PNG. Returns false, having said why on err, on failure.
+bool savePicture(const QImage &image, const QString &path, QTextStream &err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        err << "cannot write " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (writer.write(image) && file.flush())
+        return true;
+    // A full disk shows on the file, a picture that cannot be encoded on the writer.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    err << "cannot write " << path << ": "
+        << (fileFailed ? file.errorString() : writer.errorString()) << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,11 +96,12 @@
     QTextStream err(stderr);
     if (argc != 2) {
         err << "usage: draw-images STAGING_FOLDER\n";
+        err << "expected one folder, got " << argc - 1 << " arguments\n";
         return 2;
     }
     const QDir staging(QString::fromLocal8Bit(argv[1]));
     if (!staging.mkpath(QStringLiteral("."))) {
-        err << "cannot make " << staging.path() << '\n';
+        err << "cannot make " << staging.path() << ": " << folderObstacle(staging) << '\n';
         return 1;
     }
 
@@ -71,14 +109,17 @@
     for (const Picture &picture : pictures) {
         const QString file = QString::fromLatin1(picture.file);
         QImage image = picture.draw();
+        if (image.isNull()) {
+            err << "nothing drawn for " << file << '\n';
+            return 1;
+        }
         if (file.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive))
             image = Shapes::matteForGif(image, WindowPictures::backdropMatte());
         const QString path = staging.filePath(file + QStringLiteral(".png"));
-        if (!image.save(path)) {
-            err << "cannot write " << path << '\n';
+        if (!savePicture(image, path, err))
             return 1;
-        }
         out << file << ' ' << image.width() << 'x' << image.height() << '\n';
+        out.flush(); // so that a crash in a later picture shows how far the run got
     }
     return writeThemeIcons(QDir(staging.filePath(QStringLiteral("icons"))), err) ? 0 : 1;
 }
